When the reference model ends a job early, the person replaying that job learns only the outcome: an exception text, or which handle the host refused. Which range was running, which job index it had reached and which element access failed must be worked out by hand from the events. With GRIDMESH_LOG_REFERENCE_STOPS set in the environment, each aborted or refused run should print one line to stderr giving that position, or the grid size if the run stopped before its first index. Without the variable, nothing is printed. Events, outcome, buffers and permitted ranges stay as they are either way.

A failure in the model ends in `throw Stop{}`, and `Run` catches it with an empty handler. By then the outcome is set, as the comment at the top of the file says, so the result is complete for comparison. It is not complete for a person. `Outcome` carries a type name and message for an abort, and a read/write flag with a handle id for a refusal. It has no field for the view, the job index or the range.

That gap matters because the failing element is often not the job index. The contract has index `i` read neighbouring heights and write six triangle slots, so an element number alone leaves several candidates. Someone replaying a fuzz input has to count patch events and then step through the access order to find the spot. The model already passes through that exact spot, so it can simply report it.

I could put the position into `Outcome` or add a new kind of `Event`, but both are wrong here. They have equality operators, and the recording host fills the same structures for the real library, so an extra field or event that only the model fills would turn agreement into a mismatch. The message text is also part of the predicted result. The position therefore goes to stderr and touches nothing in `ReferenceRun`.

The handler in `Run` is the right place for the output, because both kinds of failure arrive there with the outcome already set. Printing at each throw would duplicate the formatting and would need care that a refusal and an abort say the same things. `LogStop` reads `run_.outcome.kind` to choose between "refused" and "aborted", and appends the host check number, the version word and the expected version only for a refusal.

The handler needs some state that is lost today once the stack unwinds. The loop over a range stores `index_` and resets `access_` before each `ProcessIndex(i)`, and `Access` stores the slot, element and direction before its range test. Storing them before the test is essential, since the failing access is the one worth reporting. Counting accesses per index makes the number line up with the order in the contract: access 1 is the first heights read, access 2 the `vertices` write.

The range does not need a member of its own. A patch event is logged for every range taken from the job, so the number of patch events at the moment of failure is the one-based position of the current range. Probably the only failure outside an element access is the width and depth test just before the index loop, and it also comes after its range's patch event. The count is therefore at least 1 whenever `LogStop` runs, and indexing `job_.ranges` with the count minus 1 is safe.

Take a grid of width 4 and depth 2, job index 0, one range from 0 to 8, and `vertices` of length 8 permitted only at 0 to 2. Today the handler prints nothing. With the variable set to 1, stderr gets "reference job 0 aborted in range 1 of 1 [0, 8), index 3, access 2: write vertices[3], length 8, permitted 0...2". If instead the heights word is 9 with version 8 and the host refuses check 1, the line says "refused", names index 0, access 1 and a read of `heights[0]`, and ends with "host check 1, word 9, version 8".

A grid with width 0 and depth 5 stops before any access, so `slot_` still holds -1. For a single range from 0 to 4 the line then reads "reference job 0 aborted in range 1 of 1 [0, 4) before its first index: width 0, depth 5". Without that branch the report would look up a view name and a length at index -1, where `GridMeshViewName` returns NULL and `length_` has no element. The permitted range comes from `run_` and not from the job's views, because the host's patches can narrow it for each range.

The output has to be off by default. A fuzzer feeds in many failing jobs, and a line for each would bury its own messages. The variable is read once through a function-local static, whose initialisation is thread-safe, and an unset variable, an empty value or 0 leaves the log off. The line is built as one string and written with one `fprintf` call, so lines from jobs running on several threads should not mix in the middle.

A test should run the same failing job with and without the variable and check that events, outcome and buffers are equal. Because the variable is read only once, those two runs need separate processes, and the variable must be set before the first failure in the one that logs. The abort inside an access, the refusal and the grid-size abort each deserve one case with the full line pinned. A job that returns normally should print nothing even with the variable set, since only the `Stop` handler logs.

@@ -3,13 +3,16 @@
  * and fills the buffers, then Model walks the ranges and sends each element access through Access,
  * which tests it before any byte moves. Events, outcome, buffers and permitted ranges collect in
  * the caller's ReferenceRun, so writes made before a failure stay there. A failure sets the
- * outcome and throws Stop, which Run catches.
+ * outcome and throws Stop, which Run catches. With GRIDMESH_LOG_REFERENCE_STOPS set in the
+ * environment, Run then prints one line to stderr that says where the failure happened.
  */
 #include "reference_job.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,10 +63,55 @@
       run_.events.push_back({EventKind::kHead});
       run_.outcome = Outcome{};
     } catch (const Stop&) {
+      if (LogsStops()) LogStop();
     }
   }
 
  private:
+  // Off when the variable is unset, empty or 0. Read once per process, because a fuzzer runs very
+  // many jobs.
+  static bool LogsStops() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("GRIDMESH_LOG_REFERENCE_STOPS");
+      return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+  }
+
+  // Says where a failure ended the run. This goes to stderr only: the events and the outcome
+  // predict what the library does, so they must not carry anything extra.
+  void LogStop() const {
+    // Each range handed out has logged one patch event, so their count gives the current range.
+    size_t taken = 0;
+    for (const Event& event : run_.events) {
+      if (event.kind == EventKind::kPatch) ++taken;
+    }
+    const RangeInput& range = job_.ranges[taken - 1];
+    const bool refused = run_.outcome.kind == Outcome::kRefused;
+    std::string line = "reference job " + std::to_string(job_.jobIndex);
+    line += refused ? " refused" : " aborted";
+    line += " in range " + std::to_string(taken) + " of " + std::to_string(job_.ranges.size()) +
+            " [" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+    if (slot_ < 0) {
+      line += " before its first index: width " + std::to_string(job_.width) + ", depth " +
+              std::to_string(job_.depth);
+    } else {
+      line += ", index " + std::to_string(index_) + ", access " + std::to_string(access_);
+      line += write_ ? ": write " : ": read ";
+      line += GridMeshViewName(slot_);
+      line += "[" + std::to_string(element_) + "], length " + std::to_string(length_[slot_]) +
+              ", permitted " + std::to_string(run_.minIndex[slot_]) + "..." +
+              std::to_string(run_.maxIndex[slot_]);
+    }
+    if (refused) {
+      line += ", host check " + std::to_string(checks_) + ", word " +
+              std::to_string(job_.views[slot_].versionWord) + ", version " +
+              std::to_string(job_.views[slot_].version);
+    }
+    // One call per line, so that lines from several threads stay whole.
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
   void RunRanges() {
     int32_t begin = 0, end = 0;
     size_t next = 0;
@@ -87,6 +135,8 @@
                                               std::to_string(job_.depth) + ").");
       }
       for (int32_t i = begin;; ++i) {
+        index_ = i;
+        access_ = 0;
         ProcessIndex(i);
         if (i == end - 1) break;
       }
@@ -120,6 +170,11 @@
 
   // The range test, the permission test, and the offset of the element.
   size_t Access(int slot, int32_t index, bool write) {
+    // Noted before the tests, so that LogStop finds the access that failed.
+    slot_ = slot;
+    element_ = index;
+    write_ = write;
+    ++access_;
     if (index < run_.minIndex[slot] || index > run_.maxIndex[slot]) IndexOutOfRange(slot, index);
     const ViewInput& view = job_.views[slot];
     // A write ignores bits 0 and 2 of the word, a read bits 1 and 2. With version 8 and word 10, a
@@ -230,6 +285,12 @@
   int32_t length_[kViewCount];
   float scale_[3];
   uint32_t checks_ = 0;
+  // The latest access, for LogStop only.
+  int32_t index_ = 0;    // the job index being processed
+  int access_ = 0;       // its accesses so far, counted from 1
+  int slot_ = -1;        // the view; -1 before the first access of the run
+  int32_t element_ = 0;  // the element of that view
+  bool write_ = false;
 };
 
 }  // namespace
